CODBCConnection takes its login and connection time-outs only from nLoginTimeout and nConnectionTimeout, so whoever supplies the connection string cannot adjust them for a slow or distant server. Let the string carry LoginTimeout=<seconds> and ConnectionTimeout=<seconds>, in any letter case, with whole numbers from 0 to 999999. Connect should apply such an entry in place of the matching member's value, leave the value in that member, and keep the entry from the driver. The first usable entry of a keyword counts. Any other entry, including braced values that merely contain this text, must reach the driver unchanged.

Connect decides about the connection time-out by testing nConnectionTimeout, and the header gives nLoginTimeout a default of 5 seconds that is set before every connect. The string in pszConnection plays no part in either: it goes straight to DriverConnect together with its strlen. A site that needs 15 seconds to reach its server therefore depends on code that assigns the member, even though everything else about the connection is already described in the string.

The cause is simply that Connect never looks inside pszConnection. Writing LoginTimeout=15 there today hands the text to the driver manager and the driver, and what happens next depends on which driver it is. Some may know such a keyword, others probably ignore it or return a warning. The program's own time-outs do not change in any case. I want the two keywords to mean the same thing whichever driver is installed.

I resolve the entries at the start of Connect, before the test on nConnectionTimeout, and write the numbers into the existing members. The code that sets the attributes then needs no second path, and a positive ConnectionTimeout from the string passes the same check as one assigned by a caller. It also keeps the header's description of nLoginTimeout true, since the member still holds the value set before the connect. Local variables would avoid altering the members, but the public field would then disagree with the time-out really in use.

Writing to the members has one consequence: if the same object connects again with a string that lacks the keyword, the earlier value stays in force. I accept that, because the header says the database writer creates an object whenever it needs a connection and destroys it when the connection fails. A value assigned by a caller behaves the same way, as it too lasts for the life of the object.

The entries that are applied have to be taken out of what the driver receives, otherwise a driver that rejects unknown keywords could still complain about them. So Connect builds a std::string from the remaining entries and passes its c_str() and size(). The copy only has to live until DriverConnect returns, and a local variable in Connect guarantees that. Each kept entry is appended together with its own semicolon, so a string without time-out entries comes out byte for byte as it went in, with the same length.

Splitting at every semicolon would be wrong. ODBC allows a value in braces to contain semicolons, and a password is the likely place for one. The scan therefore checks whether a value opens with a brace and, if so, runs to the closing brace before it looks for the separator. A doubled closing brace counts as a character of the value. If the brace is never closed, the rest of the string belongs to that entry and is passed on untouched, so the driver can judge it as before.

Take "DSN=plant;LoginTimeout=15;PWD={a;b}" with nLoginTimeout at its default of 5. At present DriverConnect receives all 35 characters and the member remains 5. With the new behaviour the member becomes 15 and the driver receives "DSN=plant;PWD={a;b}", which is 19 characters. The password keeps its semicolon because the scan treats the braced text as one value.

Now take "DSN=plant;PWD={x;LoginTimeout=9}". Today it goes to the driver as it stands, and it has to keep doing so. The second entry starts with PWD and extends to the end of the string, so the inner text is never considered as a keyword. The driver gets the same string and nLoginTimeout stays 5.

Values need a strict reading. I accept decimal digits with optional blanks around them and stop at 999999, which is far beyond any sensible wait and cannot overflow LONG. Something like LoginTimeout=-1, LoginTimeout=abc or a bare LoginTimeout= is not one of our entries; it stays in the string for the driver and the member keeps its value. Zero is accepted: for the connection time-out it means the attribute is not set, because the test is for values above 0, and for the login time-out it is the same zero that a caller can assign to the member today.

If a keyword is repeated, the first usable entry counts, which matches the ODBC rule for connection strings. Later usable repeats are still removed, because passing them on would bring back the disagreement between our setting and the driver's. The keyword comparison ignores case but does not call tolower. The drivers change the process locale while they connect, as the comment above the setlocale wrapper explains, and station threads connect in parallel, so I prefer a comparison that does not consult the locale. Setting the 0x20 bit is enough, because both keywords consist of ASCII letters only.

The std::string type is now needed on Windows too, while its include sits with the headers of the non-Windows block. It has to move up beside cstring, which stays in use for the scanning functions. The parsing itself belongs in the unnamed namespace, since no other file needs it and the class declaration does not have to change.

Tests can replace SetConnectAttr and DriverConnect in OdbcCalls and record what arrives. They should pin down both keywords in mixed case, a repeated keyword, the braced password, a malformed number that stays in the string, and a plain string that arrives identical with its original length. One more case should set nLoginTimeout in the caller and check that the string's value takes precedence, and that the caller's value is used when the string has no such entry.

@@ -1,6 +1,7 @@
 #include "acquisition/ODBCConnection.h"
 
 #include <cstring>
+#include <string>
 
 #include "win32/CriticalSection.h"
 
@@ -9,7 +10,6 @@
 
 #include <clocale>
 #include <mutex>
-#include <string>
 
 // The PostgreSQL driver and its client library set and query the process's locale while they
 // connect, and the C library's answer is a name that the next change frees. Every caller in
@@ -42,6 +42,11 @@
 using Tarnwick::Win32::CCriticalSection;
 using Tarnwick::Win32::CCriticalSectionGuard;
 
+// The keywords of the time-outs a connection string may carry, in seconds. Lower case here;
+// any case in the string.
+const char szLoginKeyword[] = "logintimeout";
+const char szConnectionKeyword[] = "connectiontimeout";
+
 // The driver manager fills process-wide state of its own, without a lock, while it makes or
 // frees an environment: station threads do that one at a time. Connects, calls and
 // disconnects stay parallel. Never destroyed: a station thread still ending may free its
@@ -50,6 +55,76 @@
 {
     static CCriticalSection *lock = new CCriticalSection;
     return *lock;
+}
+
+const char *SkipBlanks(const char *p)
+{
+    return p + std::strspn(p, " \t");
+}
+
+// The end of the entry that starts at p: its ';' or the end of the string. A ';' inside a
+// value in braces belongs to the value, and so does a doubled closing brace.
+const char *EntryEnd(const char *p)
+{
+    p += std::strcspn(p, "=;");
+    if (*p == '=') {
+        p = SkipBlanks(p + 1);
+        if (*p == '{') {
+            ++p;
+            while (*p != '\0' && (*p != '}' || p[1] == '}')) {
+                p += *p == '}' ? 2 : 1;
+            }
+        }
+    }
+    return p + std::strcspn(p, ";");
+}
+
+// True, with the seconds, when the entry from p to pszEnd is the keyword with a whole number
+// from 0 to 999999. Does not consult the locale, which a connecting driver may be changing.
+bool ReadSeconds(const char *p, const char *pszEnd, const char *pszKeyword, LONG &nSeconds)
+{
+    p = SkipBlanks(p);
+    for (; *pszKeyword != '\0'; ++pszKeyword, ++p) {
+        if ((*p | 0x20) != *pszKeyword) {
+            return false;
+        }
+    }
+    p = SkipBlanks(p);
+    if (*p != '=') {
+        return false;
+    }
+    p = SkipBlanks(p + 1);
+    const char *pszDigits = p;
+    nSeconds = 0;
+    for (; *p >= '0' && *p <= '9' && nSeconds < 100000; ++p) {
+        nSeconds = nSeconds * 10 + (*p - '0');
+    }
+    return p != pszDigits && SkipBlanks(p) == pszEnd;
+}
+
+// Moves the time-outs of the connection string into nLogin and nConnection, the first entry
+// of each keyword counting, and returns the string without them. All else stays as it is.
+std::string TakeTimeouts(const char *pszConnection, LONG &nLogin, LONG &nConnection)
+{
+    std::string rest;
+    bool bLoginTaken = false;
+    bool bConnectionTaken = false;
+    for (const char *p = pszConnection; *p != '\0';) {
+        const char *pszEnd = EntryEnd(p);
+        const char *pszNext = *pszEnd == ';' ? pszEnd + 1 : pszEnd;
+        LONG nSeconds = 0;
+        if (ReadSeconds(p, pszEnd, szLoginKeyword, nSeconds)) {
+            nLogin = bLoginTaken ? nLogin : nSeconds;
+            bLoginTaken = true;
+        } else if (ReadSeconds(p, pszEnd, szConnectionKeyword, nSeconds)) {
+            nConnection = bConnectionTaken ? nConnection : nSeconds;
+            bConnectionTaken = true;
+        } else {
+            rest.append(p, pszNext);
+        }
+        p = pszNext;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -74,6 +149,7 @@
 
 bool CODBCConnection::Connect(const char *pszConnection)
 {
+    const std::string connection = TakeTimeouts(pszConnection, nLoginTimeout, nConnectionTimeout);
     if (nConnectionTimeout > 0) {
         OdbcCalls.SetConnectAttr(
             hdbc, SQL_ATTR_CONNECTION_TIMEOUT,
@@ -84,8 +160,8 @@
     SQLCHAR szCompleted[260];
     SQLSMALLINT cbCompleted = 0;
     const SQLRETURN rc = OdbcCalls.DriverConnect(
-        hdbc, nullptr, reinterpret_cast<SQLCHAR *>(const_cast<char *>(pszConnection)),
-        static_cast<SQLSMALLINT>(std::strlen(pszConnection)), szCompleted,
+        hdbc, nullptr, reinterpret_cast<SQLCHAR *>(const_cast<char *>(connection.c_str())),
+        static_cast<SQLSMALLINT>(connection.size()), szCompleted,
         static_cast<SQLSMALLINT>(sizeof(szCompleted)), &cbCompleted, SQL_DRIVER_NOPROMPT);
     bConnected = (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) ? 1 : 0;
     return bConnected != 0;
